The button label test runs through every openable window in every language, and its measuring loop repeats work whose answer cannot change within one screenshot. A button's images are collected and measured again for each of its labels, even on cards, where no icon is compared. A label inside a button that lies on a card has its ink measured once for each of the two, and a parent's span is worked out several times per face. Please make the loop do this work once. Every check, limit and failure message has to stay as it is.

The cost sits in the loop that follows the screenshot. For each face it decides which node counts as the button, then for each label under that node it asks for the ink, and for each label with ink it walks the button's images looking for icons. The scene does not move during any of this: no frame runs between the screenshot and the last comparison. Anything that depends only on the button, or only on the label, therefore has one answer per picture.

The clearest waste is the image walk. `button.GetComponentsInChildren<engine::Image>()` stands inside the label loop, so it runs once per label with ink. That call is recursive, and it builds a vector at every node it visits and copies the children's results upwards. The list it returns does not depend on the label, and neither do the tests on `icon == face`, on `sprite()` and on the width of the icon against half the button. Only the gap itself needs the ink.

For cards the walk is entirely useless. `kind->iconBeside` is false for them, but it is only read inside the innermost loop, so every image under the card is collected and then skipped, and this happens again for each label. A card is also the face most likely to hold a larger subtree, so it probably pays the most for nothing.

The second repetition is the ink. `InkOf` finds the first and last column of the label's last drawing that holds any ink, so it probably scans the rasterised image. `GetComponentsInChildren` goes all the way down, which means that a card's labels include those of any button placed on the card. Such a label is checked against the card's ends and then against the button's ends. Both checks are wanted, but the ink is the same in both.

The third is the choice of the button node. The present expression calls `SpanOf(*parent)` once for the left edge and again for the right edge, and then calls `SpanOf(button)` for a node that has just been measured. The cheapest condition, that the face has no children, comes last, so a face with children can pay for its parent's span before that condition rules the parent out.

I move the choice of the node into `ButtonOf`, which returns the node together with its span. It measures the face, returns at once if there is no parent or the face has children, and otherwise measures the parent a single time. All the conditions are joined by a logical and, and none has a side effect, so asking about the children earlier cannot change the result. The tolerance stays at a difference below 1 pixel on both sides.

I move the icon search into `IconsBeside`, which returns each icon that counts along with its span. The loop calls it once per button, only when `iconBeside` is true and the button has labels. The filter keeps its three conditions: the face itself is left out, an image without a sprite is left out, and an image wider than half the button is left out. An image of exactly half the width still counts, because the comparison remains a strict greater-than.

For the ink I keep a map from label to measured span that lives for one call of `checkButtonsOf`. I do not want it to live longer. The next call takes a new screenshot after frames have run and perhaps after windows were destroyed, so an old entry could be wrong, or its pointer could belong to a new label. Within one call neither can happen. The map stores the `std::optional` itself, so a label that shows no ink is also remembered and is not measured a second time.

Another way would be to check each label only against its nearest face, which would avoid the second measurement without a map. That would drop the check of a button's label against its card, so I rule it out. Saving screenshots is tempting too, since drawing and writing a PNG is probably dearer than any of this, but the labels are laid out when drawn, so each window that has faces still needs its picture.

Take a green button that spans pixels 100 to 300, with its own face, a play icon from 110 to 140, a highlight from 100 to 300, and two labels with ink. Today the images are collected twice, and the icon and the highlight are measured twice each, which makes four `SpanOf` calls. With the change there is one walk and two calls. The highlight is 200 pixels wide, more than the limit of 100, so it is dropped both ways. If one label's ink starts at 150, the gap is 10 pixels, which is 20 canvas units when `unitsPerPixel` is 2, and it passes the limit of 6 both ways.

Now take a `/row_bg` face without children that covers its parent card, where the card holds a name, a price and a button with one label. Today choosing the node costs four `SpanOf` calls: one for the face, two for the parent, and one for `ends`. The three labels then cause three image walks whose results are all skipped, and the button's label is measured once for the card and once for the button. With the change there are two `SpanOf` calls, no image walk for the card, and one ink measurement per label.

The failure output must not shift either. The faces are still visited in the order they were collected, and the labels and icons in tree order. The map is only looked up and never iterated, so its unspecified order cannot reach the output. The trace still carries the button's name and the label's text, and a gap that is too small still names the icon's node.

No new case is needed, since this is the test itself and what it pins down is unchanged: the distance to both ends for each label that shows ink, and the distance to each icon beside it on a button. What deserves care in review is that each condition of the old inner loop turns up once in the new code, and that the ink map is created after the screenshot, inside the call.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,43 @@
   return nullptr;
 }
 
+// The node whose labels a face carries, and where that node lies on the screen.
+struct FacedButton {
+  const engine::SceneNode& node;
+  testing::ScreenSpan ends;
+};
+
+// A face laid over its whole parent (a card's back) stands for the parent and its labels.
+FacedButton ButtonOf(const engine::Image& face) {
+  const engine::SceneNode& node = face.Node();
+  const engine::SceneNode* parent = node.Parent();
+  const testing::ScreenSpan own = testing::SpanOf(node);
+  if (!parent || !node.Children().empty()) return {node, own};
+  const testing::ScreenSpan around = testing::SpanOf(*parent);
+  const bool coversParent = std::abs(around.left - own.left) < 1 && std::abs(around.right - own.right) < 1;
+  return coversParent ? FacedButton{*parent, around} : FacedButton{node, own};
+}
+
+struct IconBeside {
+  const engine::Image* image;
+  testing::ScreenSpan span;
+};
+
+// The pictures a button's labels must keep away from, in tree order. They are the same for each
+// label of the button, so they are gathered once per button.
+std::vector<IconBeside> IconsBeside(const engine::SceneNode& button, const testing::ScreenSpan& ends,
+                                    const engine::Image& face) {
+  std::vector<IconBeside> icons;
+  for (const engine::Image* image : button.GetComponentsInChildren<engine::Image>()) {
+    if (image == &face || !image->sprite()) continue;
+    const testing::ScreenSpan span = testing::SpanOf(image->Node());
+    // A face or a highlight behind the whole label is no icon beside it.
+    if (span.right - span.left > (ends.right - ends.left) / 2) continue;
+    icons.push_back({image, span});
+  }
+  return icons;
+}
+
 class ButtonLabelsTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ButtonLabelsTest, EveryLabelKeepsClearOfTheButtonsEndsAndItsIcon) {
@@ -63,26 +101,24 @@
     if (faces.empty()) return;
     // Labels are laid out when drawn.
     ASSERT_TRUE(game.Screenshot((dir.path / "window.png").string()));
+    // The label of a button on a card is checked against the button and against the card; its ink
+    // is measured once for this picture.
+    std::unordered_map<const engine::Text*, std::optional<testing::ScreenSpan>> inks;
     for (const auto& [face, kind] : faces) {
-      // A face laid over its whole parent (a card's back) stands for the parent and its labels.
-      const engine::SceneNode* parent = face->Node().Parent();
-      const testing::ScreenSpan own = testing::SpanOf(face->Node());
-      const bool coversParent = parent && std::abs(testing::SpanOf(*parent).left - own.left) < 1 &&
-                                std::abs(testing::SpanOf(*parent).right - own.right) < 1 &&
-                                face->Node().Children().empty();
-      const engine::SceneNode& button = coversParent ? *parent : face->Node();
-      const testing::ScreenSpan ends = testing::SpanOf(button);
-      for (const engine::Text* label : button.GetComponentsInChildren<engine::Text>()) {
-        std::optional<testing::ScreenSpan> ink = testing::InkOf(*label);
+      const auto [button, ends] = ButtonOf(*face);
+      const std::vector<engine::Text*> labels = button.GetComponentsInChildren<engine::Text>();
+      if (labels.empty()) continue;
+      std::vector<IconBeside> icons;
+      if (kind->iconBeside) icons = IconsBeside(button, ends, *face);
+      for (const engine::Text* label : labels) {
+        const auto [measured, isNew] = inks.try_emplace(label);
+        if (isNew) measured->second = testing::InkOf(*label);
+        const std::optional<testing::ScreenSpan>& ink = measured->second;
         if (!ink) continue;
         SCOPED_TRACE(button.Name() + ": " + label->text());
         EXPECT_GE((ink->left - ends.left) * unitsPerPixel, kind->clearOfTheEnds);
         EXPECT_GE((ends.right - ink->right) * unitsPerPixel, kind->clearOfTheEnds);
-        for (const engine::Image* icon : button.GetComponentsInChildren<engine::Image>()) {
-          if (!kind->iconBeside || icon == face || !icon->sprite()) continue;
-          const testing::ScreenSpan beside = testing::SpanOf(icon->Node());
-          // A face or a highlight behind the whole label is no icon beside it.
-          if (beside.right - beside.left > (ends.right - ends.left) / 2) continue;
+        for (const auto& [icon, beside] : icons) {
           const bool onTheLeft = beside.left + beside.right < ink->left + ink->right;
           const float gap = onTheLeft ? ink->left - beside.right : beside.left - ink->right;
           EXPECT_GE(gap * unitsPerPixel, kGapToTheIcon) << icon->Node().Name();
